The entry rule tests say little about the parts of a path behind the first call. They do not check directly which word is named as no call, or why. They also do not show that another SSID still means a duplicate, that a known digipeater does not, or that a lower-case digipeater is stored in upper case. A faulty digipeater is not tried either. Please cover these cases for insert and update, along with the path as stored. A path that slips through wrongly leaves an entry the station cannot be reached with.

The opening comment of this test file names its subjects: the path as stored, the duplicate test, and what insert and update write or refuse. The path check compares `normalizePath(typed)` with the expected text, which covers the removal of "via" and the trimming. The stored path, however, is the normalised path in upper case, and the header offers `storedPath` for exactly that. It also offers `badPathWord`, which returns the first word that is no AX.25 call together with a `CallFault`. I want both checked directly, because an error in either would otherwise only show up as a side effect of an insert or update.

The insert table has the same one-sidedness. The neighbouring cases are `input("db0ab")` against a row "DB0ABC", `input("DB0ABC")` against a row "DB0AB", and `input("-7")` for a bad call. All three paths are a single word. An implementation that validated only the first word of the path, or that searched for duplicates among the digipeaters, would still satisfy these three rows. Yet the rule in `entry_rules.h` is that the destination and every digipeater must be a call, or no frame to the station can be sent.

The insert record check uses a path with "db0abc-7" in lower case but "DB0XYZ" already in upper case. If only the first word were converted, the expected "DB0ABC-7 DB0XYZ" would still come out. A second insert of "db0qqq via db0wxy-15 via db0xyz" closes that gap: the call has to be "DB0QQQ" and the path "DB0QQQ DB0WXY-15 DB0XYZ". Since insert appends, this entry is row 1, which also confirms that the new row goes behind the existing one.

For `badPathWord` I use a small table with the typed path, the word in its stored form and the fault. "DB0ABC via db0wxyz" must give "DB0WXYZ" with `TooLong`, because the word has seven letters and digits and the limit is six. "DB0ABC via DB0XYZ-16 via DB0/Q" contains two bad words, so it pins down that the first one is named, with `BadSsid`. The upper-case result matters as well, because the function is specified on the stored path and not on the typed one. Each row has one fault per word, so the table does not depend on the order in which the faults are checked.

The accepted side needs checking too, or a rule that rejected too much would pass. Three paths must yield no bad word: "db0abc", which is valid once it is in upper case, "DB0ABC-0" at the lower SSID limit, and "DB0ABC-15 via db0xyz" at the upper one. I leave the empty path out of this table. It has its own refusal, `EntryRefusal::NoCall`, and what `badPathWord` returns for it is not stated outright in the header, so I would be pinning an assumption.

The duplicate rule compares calls without their SSID. With "DB0ABC-7" on the roster, `addEntry` gives the row the call "DB0ABC", and a new "DB0ABC-3 via DB0XYZ" also yields "DB0ABC", so it must be refused as a duplicate. Conversely, a row "DB0XYZ" must not block "DB0ABC via DB0XYZ", because there DB0XYZ is only a digipeater. These rows fit the existing table without a change to its loop. The same goes for "DB0ABC via DB0XYZ-16", which expects the bad-call text on an empty roster.

On update, the present check passes an empty path and then compares the text fields with `before`. I add a path whose first word is valid, "DB0QQQ via DB0XYZ-16", because that is the input with which a careless implementation could write the call before it notices the bad digipeater. After the refusal the call must still be "DB0ABC", the state still `Away` and the fields equal to `before`. The comment there refers bad calls to `EntryEditorTest`. That test probably covers the message in the dialog, while this check is about the entry itself, so I see no real overlap.

The last update gives the entry the path "DB0XYZ-15 DB0QQQ". I follow it with "db0xyz-3 via db0abc", which changes only the SSID and the digipeater. The call remains "DB0XYZ" and the path becomes "DB0XYZ-3 DB0ABC". This is the everyday correction of a route, and it must succeed even though the entry and another row already have that call, since update makes no duplicate test.

One alternative is to rely on insert and update alone, but a refusal only says `BadCall` and cannot tell which word was meant. Separate tests for the two path functions point straight at the faulty rule when one fails. Everything needed, including `protocol::CallFault`, already comes in through `app/entry_rules.h`, so no further include is necessary. The opening comment gains the bad word as a subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// The entry editor's rules without the window: the path as stored, the duplicate test, and what
-// insert and update write or refuse.
+// The entry editor's rules without the window: the path as stored, the word of it that is no call,
+// the duplicate test, and what insert and update write or refuse.
 #include "app/entry_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,37 @@
         EXPECT_EQ(normalizePath(typed), stored) << typed;
 }
 
+TEST(EntryRules, StoredPathIsNormalizedAndUpperCase)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {" db0abc-7 via db0xyz ", "DB0ABC-7 DB0XYZ"},
+        {"Db0Via vIa dB0qqq", "DB0VIA DB0QQQ"},
+        {" via ", ""},
+    };
+    for (const auto& [typed, stored] : cases)
+        EXPECT_EQ(storedPath(typed), stored) << typed;
+}
+
+TEST(EntryRules, BadPathWordNamesTheFirstWordThatIsNoCall)
+{
+    using protocol::CallFault;
+    const std::tuple<std::string, std::string, CallFault> cases[] = {
+        // typed, the word as stored, why it is no call
+        {"-7", "-7", CallFault::NoCall},
+        {"db0/a via DB0XYZ", "DB0/A", CallFault::BadCharacter},
+        {"DB0ABC via db0wxyz", "DB0WXYZ", CallFault::TooLong},
+        {"DB0ABC via DB0XYZ-16 via DB0/Q", "DB0XYZ-16", CallFault::BadSsid},  // the first of two
+    };
+    for (const auto& [typed, word, fault] : cases) {
+        const auto bad = badPathWord(typed);
+        ASSERT_TRUE(bad) << typed;
+        EXPECT_EQ(bad->word, word) << typed;
+        EXPECT_EQ(bad->fault, fault) << typed;
+    }
+    for (const char* typed : {"db0abc", "DB0ABC-0", "DB0ABC-15 via db0xyz"})
+        EXPECT_FALSE(badPathWord(typed)) << typed;
+}
+
 EntryInput input(std::string path, std::optional<int> channel = 0, bool channelsOffered = true)
 {
     EntryInput in;
@@ -40,7 +71,10 @@
         // EntryEditorTest.RefusalsLeaveTheDialogOpenAndTheRosterAsItWas
         {"DB0ABC", input("db0ab"), duplicate},  // a row's call begins with it
         {"DB0AB", input("DB0ABC"), "DB0ABC"},
+        {"DB0ABC-7", input("DB0ABC-3 via DB0XYZ"), duplicate},  // the SSID makes no new call
+        {"DB0XYZ", input("DB0ABC via DB0XYZ"), "DB0ABC"},       // a digipeater is no duplicate
         {"", input("-7"), badCall},
+        {"", input("DB0ABC via DB0XYZ-16"), badCall},  // the digipeaters are checked too
         {"", input("DB0ABC", std::nullopt), std::string(refusalText(EntryRefusal::NoChannelChosen))},
         {"", input("DB0ABC", std::nullopt, false), std::string(refusalText(EntryRefusal::NoChannels))},
     };
@@ -64,6 +98,11 @@
               std::make_tuple("DB0ABC", TStationState::Offline));
     EXPECT_EQ(roster.at(0).textFields(),
               (Fields{"Nord", "3", "DB0ABC-7 DB0XYZ", "1", "0", "0", "", "208", "218", ""}));
+
+    // The digipeaters become upper case like the call, and the new row is the last one.
+    ASSERT_FALSE(insertEntry(roster, input("db0qqq via db0wxy-15 via db0xyz", 3)));
+    EXPECT_EQ(roster.at(1).call, "DB0QQQ");
+    EXPECT_EQ(roster.at(1).path, "DB0QQQ DB0WXY-15 DB0XYZ");
 }
 
 TEST(EntryRules, UpdateChangesFieldsZeroToFourAndNothingElse)
@@ -76,12 +115,21 @@
     // A bad call and no channel, as the editor's update shows them: EntryEditorTest.Refusals...
     EXPECT_EQ(updateEntry(roster, entry, input("")), EntryRefusal::NoCall);
     EXPECT_EQ(entry.textFields(), before);
+    // A bad digipeater behind a good call: the call is not written either.
+    EXPECT_EQ(updateEntry(roster, entry, input("DB0QQQ via DB0XYZ-16", 2)), EntryRefusal::BadCall);
+    EXPECT_EQ(std::tie(entry.call, entry.state), std::make_tuple("DB0ABC", TStationState::Away));
+    EXPECT_EQ(entry.textFields(), before);
 
     // Another row's call is taken as it is: update makes no duplicate test and no cut.
     ASSERT_FALSE(updateEntry(roster, entry, input("DB0XYZ-15 via DB0QQQ", 2)));
     EXPECT_EQ(std::tie(entry.call, entry.state), std::make_tuple("DB0XYZ", TStationState::Away));
     EXPECT_EQ(entry.textFields(),
               (Fields{"Nord", "2", "DB0XYZ-15 DB0QQQ", "1", "0", "0", "90", "208", "218", ""}));
+
+    // Another SSID and digipeater: the call stays, the path is stored anew.
+    ASSERT_FALSE(updateEntry(roster, entry, input("db0xyz-3 via db0abc", 2)));
+    EXPECT_EQ(entry.call, "DB0XYZ");
+    EXPECT_EQ(entry.path, "DB0XYZ-3 DB0ABC");
 }
 
 }  // namespace
